A trip's amounts are read only when they come as a number or a plain numeric text. An amount sent as "80,000", or as "80,000 تومان", the form the panel itself shows, counts as unreadable. The fare then becomes 0, a priced option is shown as free, a wallet payment drops out of the money rows, and the driver and platform shares are skipped. Please have the fare, the option prices, the money rows and both shares accept amounts grouped in thousands, with or without the toman unit. Amounts that can be read today must keep their values, and ambiguous texts such as "1,5" must stay unreadable.

A trip's amounts are read in four places, and all of them end in jsonNumber. The fare, the option price and each money row go through numOf, which is jsonNumber with 0 for anything it cannot read. firstAmountOf calls jsonNumber directly and moves on to the next key when it gets none. json_read.h documents jsonNumber as taking a number or a text holding one, with "٫" as the decimal point. It says nothing of group separators there, and it offers jsonAmount separately for texts that carry them. So "80,000" is no number to any of these four places.

The awkward part is that money() in this same file writes exactly such a text. It takes formatGroupedNumber, which groups by three with ",", and puts the toman unit behind it. An amount in the panel's own display form therefore cannot be read back by the panel's own reader. The file's opening comment presents these as lenient readers, and the header says the trip's shape varies between endpoints, with numbers sometimes sent as text, so accepting this form belongs to the file's job.

The failure is silent, and it misleads in a different way at each place. An option whose price is "50,000" gets a price of 0, so its item says "بدون هزینه", and the driver reads a paid service as free. A wallet payment of "20,000" becomes 0 in moneyRowsOf, and a zero wallet payment is deliberately left out, so the row disappears. Other rows, except the online payment, which is left out in the same way, show a zero amount. None of these outcomes tells the driver that a value was sent and not understood.

The shares behave differently again. firstAmountOf passes over an unreadable value, so if the first key holds "80,000" and the second holds the number 75000, the answer today is 75000. If no key is readable, the share is none, and driverIncomeOf then falls back to the whole fare, as driver_models.h describes. A grouped share can thus inflate the income shown, or bring it to 0 when the fare is grouped as well.

The obvious shortcut is jsonAmount, which is already declared in json_read.h and removes commas. I decide against it for two reasons. It gives 0 for an unreadable text, and firstAmountOf has to tell unreadable from a real 0, because a sent 0 ends its search. It also removes every comma, wherever it stands, so "1,5" would become 15. For money that is worse than not reading the text at all.

I prefer one template, amountOf, that returns an optional double and serves both Qt's values and the byte reader's. It asks jsonNumber first and returns that answer when there is one. This order guarantees that each amount which reads today keeps its value, and it keeps the usual case, a plain number, as cheap as before apart from one extra function call. Only a string that jsonNumber refuses goes any further.

For such a string amountOf takes jsonText, which is trimmed, removes a trailing toman unit if there is one, and trims again. It then hands the text to a small helper, withoutGroups, that checks the grouping and returns the text without its marks. The result goes back to jsonNumber, so the digit rules and the decimal mark stay in one place. Persian digits need no treatment of their own here, because the helper copies them and jsonNumber already understands them.

The grouping check is the part that needs care. I accept "," and the Persian mark U+066C. The first group must have one to three digits, and each later group exactly three. So "1,234,567" becomes "1234567", while "1,5", "1234,567" and "12,34,567" give none. A leading "-" is kept, since money() can write a negative amount. Any other character in the whole part refuses the text, which also keeps exponents and stray words out.

The check covers only the whole part, up to "." or "٫". What follows is appended unchanged and left to jsonNumber, so "1,234.5" reads as 1234.5. A text with no digit before the decimal point is refused by the helper, which also settles the case of a bare unit with no number. Marks inside the fraction stay in the text, and by its documentation jsonNumber should refuse them.

The unit should exist once, because money() writes it and amountOf takes it off. I put it in a constant, kToman, in the first unnamed namespace, and let money() append a space and that constant. Its output is unchanged: 80000 still gives "80,000 تومان". Other currency words are not accepted. Dropping a different unit would present an amount in one currency as the same number of another, which is a wrong figure rather than a missing one.

At the call sites the handling of an unreadable value stays the same. The fare, the option price and the money rows use amountOf with value_or(0), and firstAmountOf still moves on to the next key when it gets none. The choice between the row's price and the option's own price is not touched, so a null on the row still falls back and a sent 0 still makes the option free. I leave numOf as it is, because values that are not money probably use it, and a unit or thousands marks have no meaning there.

Two inputs show the difference. With a fare of "1,250,000 تومان", numOf gives 0 today and the trip's price is 0. Under the new reading jsonNumber refuses the text, the unit comes off, "1,250,000" becomes "1250000", and the price is 1250000. With an option price of "50,000", the item changes from "بدون هزینه" to "50,000 تومان", and the detail gains the same amount in brackets.

The reader has to give the same trip for Qt's objects and for the byte reader's, and the fuzz target aborts when the two differ. amountOf relies on jsonNumber, isString and jsonText, which exist for both kinds of value and follow one rule by their documentation. Everything after the text is made is plain QString work, shared by both. List rows are read on a pool, and that is no concern either, since the helper keeps no state and the constant is read-only.

Tests should pin a grouped fare with and without the unit, the same amount in Persian digits with U+066C, and a grouped first share key winning over a plain second one. They should also cover a grouped wallet payment that now makes a row, while a wallet payment of "0 تومان" still makes none. On the refusing side, "1,5" and "1234,567" must leave the fare at 0 and let the share search continue. A round trip of 80000 through money() and back would tie the writer to the reader. Each case is worth running through both overloads of readDriverTrip.

@@ -4,9 +4,10 @@
  * array of rows, and then each row goes through one template reader that fills the trip field by
  * field, falling back from key to key. That template serves Qt's JSON types and the byte reader's
  * alike, with byte trips wrapped in a filter of the keys they carry. Dates and amount texts are
- * cached while reading, as several fields show the same ones. Later fields lean on earlier ones
- * (status on the stage, payment title on the paid flags, timeline on the departure), so the order
- * of the steps matters.
+ * cached while reading, as several fields show the same ones. Amounts may come as numbers, as
+ * plain texts or in the grouped form money() writes, and go through one reader for all of these.
+ * Later fields lean on earlier ones (status on the stage, payment title on the paid flags,
+ * timeline on the departure), so the order of the steps matters.
  */
 #include "app/features/driver/domain/driver_trip_reader.h"
 
@@ -88,6 +89,10 @@
   // found" by isUndefined().
   return ValueOf<O>(QJsonValue::Undefined);
 }
+
+// The unit money() writes behind a number. The amount reader below takes the same unit off again,
+// so the two must go on sharing it.
+constexpr QStringView kToman = u"تومان";
 
 // A trimmed date text as shown, `at` being what it reads as.
 QString shownDate(const QString& text, const QDateTime& at) {
@@ -167,7 +172,12 @@
   return shownDate(trimmed, parseTehranWallClock(trimmed));
 }
 
-QString money(double amount) { return formatGroupedNumber(amount) + QStringLiteral(" تومان"); }
+QString money(double amount) {
+  QString shown = formatGroupedNumber(amount);
+  shown.append(QLatin1Char(' '));
+  shown.append(kToman);
+  return shown;
+}
 
 // Only a JSON false counts. Qt compares the type as well as the value, so a missing key, null, 0
 // or the text "false" is not a refusal.
@@ -203,6 +213,56 @@
 template <class V>
 bool boolOf(const V& value) {
   return jsonBool(value).value_or(false);
+}
+
+// An amount's text without its group marks: "1,234,567" gives "1234567". None when the whole part
+// holds anything but digits and marks, or when the marks do not part it in threes: in "1,5" the
+// comma may well be a decimal one, and taking it for 15 would be worse than not reading it.
+std::optional<QString> withoutGroups(const QString& text) {
+  const qsizetype first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+  QString plain = text.left(first);
+  // The digits since the start or since the last mark.
+  qsizetype run = 0;
+  bool grouped = false;
+  qsizetype i = first;
+  // The whole part ends at the decimal point, "." or the Persian U+066B.
+  for (; i < text.size() && text[i] != u'.' && text[i] != u'\u066b'; ++i) {
+    const QChar c = text[i];
+    // The group mark is "," or the Persian U+066C.
+    if (c == u',' || c == u'\u066c') {
+      // The first group may be shorter than three digits, the later ones may not.
+      const bool complete = grouped ? run == 3 : (run >= 1 && run <= 3);
+      if (!complete) return std::nullopt;
+      grouped = true;
+      run = 0;
+    } else if (c.isDigit()) {
+      plain.append(c);
+      ++run;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // The last group has no mark after it, so it is checked here. No digit at all is no amount.
+  if (run == 0 || (grouped && run != 3)) return std::nullopt;
+  // The decimals go along as they came; whether they read is for jsonNumber to say.
+  return plain + text.mid(i);
+}
+
+// An amount of money: what jsonNumber reads, and also a text grouped in thousands, with or without
+// the toman unit, as money() writes it. "80,000 تومان" gives 80000. None when it is unreadable, so
+// callers can tell that from a sent 0.
+template <class V>
+std::optional<double> amountOf(const V& value) {
+  // First, so that a plain number costs no text and reads as it does everywhere else.
+  if (const std::optional<double> n = jsonNumber(value)) return n;
+  if (!value.isString()) return std::nullopt;
+  QString amount = jsonText(value);
+  // No other unit is taken off: the same number of another currency is another amount.
+  if (amount.endsWith(kToman)) amount = amount.chopped(kToman.size()).trimmed();
+  const std::optional<QString> plain = withoutGroups(amount);
+  if (!plain) return std::nullopt;
+  // Persian digits and the decimal mark are still in the text, and jsonNumber knows both.
+  return jsonNumber(QJsonValue(*plain));
 }
 
 // A date text as parseTehranWallClock reads the value's text.
@@ -410,12 +470,12 @@
   return {};
 }
 
-// Unlike firstPresentOf, a key whose value does not read as a number passes the search on. A sent
-// 0 is an amount and ends it.
+// Unlike firstPresentOf, a key whose value does not read as an amount passes the search on. A sent
+// 0 is an amount and ends it, and so is a grouped text such as "80,000".
 template <class O>
 std::optional<double> firstAmountOf(const O& map, std::initializer_list<const char*> keys) {
   for (const char* key : keys)
-    if (const std::optional<double> amount = jsonNumber(at(map, key))) return amount;
+    if (const std::optional<double> amount = amountOf(at(map, key))) return amount;
   return std::nullopt;
 }
 
@@ -462,7 +522,8 @@
     // address.
     if (std::any_of(used.begin(), used.begin() + usedCount, same)) continue;
     used[usedCount++] = label;
-    const double amount = numOf(v);
+    // A value that is there but unreadable counts as 0.
+    const double amount = amountOf(v).value_or(0);
     const QLatin1StringView k(key);
     // A zero online or wallet payment is left out, while a zero in the other rows, such as the
     // discount, is shown.
@@ -697,7 +758,7 @@
     // A price on the trip's row overrides the option's own. A row price of 0 beside an option
     // price of 50000 makes it free; a null on the row falls back to 50000.
     const V priceValue = firstPresentOf(element, {"price"});
-    const double price = numOf(priceValue.isUndefined() ? at(option, "price") : priceValue);
+    const double price = amountOf(priceValue.isUndefined() ? at(option, "price") : priceValue).value_or(0);
     t.optionNames.append(name);
     t.optionDetails.append(price > 0 ? name + QStringLiteral(" (") + moneyTexts.of(price) + QStringLiteral(")") : name);
     t.optionItems.append({name, price > 0 ? moneyTexts.of(price) : QStringLiteral("بدون هزینه")});
@@ -765,7 +826,8 @@
       break;
     }
 
-  t.price = numOf(firstPresentOf(map, {"price", "totalPrice", "fare"}));
+  // The first key that is given decides, even when its value is unreadable and so makes the price 0.
+  t.price = amountOf(firstPresentOf(map, {"price", "totalPrice", "fare"})).value_or(0);
   t.isPaid = boolOf(at(map, "isPaid"));
   t.fromWallet = boolOf(at(map, "fromWallet"));
   // Must follow the paid flags just above and the occurrence test further up, as all of them go
